Loading the image from its file and reading it out of the system's flash each carry their own code for placing the image in extended memory or a DOS block, and the two have drifted apart. A failed read of the image file leaves the DOS block that holds the image allocated. A platform buffer that does not fit ends the run with the image file still open. A short last piece is copied to extended memory as a full 4 KB, with stale bytes behind it. Both steps should place, check and release the image by the same rules, with today's error codes and texts.

Two functions fill the image buffer, `image_load_file` and `image_read_system`, and both solve the same problem around different sources. Each decides between the platform file's extended-memory buffer and a DOS block, allocates conventional memory, sets `rs.image_address`, copies each piece up and compares it unless `OPT_PRODUCTION` is set, and gives memory back. Only the source and the piece size really differ: 4 KB from the file, 64 KB from the flash.

Because the logic exists twice, the failure handling has diverged. In `image_load_file` the staging reserve is in `reserve` and the image's own DOS block is in `block`, and a failed read calls `image_file_failed(ERR_IMAGE_READ, reserve)`. In the conventional case `reserve` is still null at that point, so nothing is freed and `block` stays allocated. A failed close, a few lines later, does free `block`. `image_read_system` keeps its allocation in `taken` and frees it on a failed read in both cases.

The second difference concerns the image file. `check_extended_buffer` calls `fatal_error` itself, so when the platform's buffer does not fit, the run ends without passing through `image_file_failed`, which is the place that closes the image file. Every other failure in the setup of `image_load_file` goes through it. The cause is that a check which only knows about addresses also decides how the run ends.

The third is the last piece. The loop computes `count` as the smaller of the remaining bytes and `kImagePiece` and reads exactly that many, but the extended branch then copies and compares `kImagePiece` bytes regardless. When the ROM size is not a multiple of 4 KB, whatever the staging memory still holds from the previous piece lands behind the image.

Take a ROM size of 6,144 bytes with an extended buffer. `pieces` is 2, the first piece is 4,096 bytes and the second has a `count` of 2,048. Under the present lines the second `flat_copy` moves 4,096 bytes, so buffer offsets 6,144 to 8,191 receive bytes 2,048 to 4,095 of the first piece. With the copy bounded by `count`, the second call moves 2,048 bytes and nothing is written from offset 6,144 on.

For the leftover block, take a ROM size of 131,072 bytes, no extended buffer, and an image file of 126,976 bytes. The loop wants 32 pieces and the file supplies 31, so the last read returns 0 instead of 4,096. Today that ends the run with `ERR_IMAGE_READ` and the DOS block still allocated. Afterwards it ends with the same code, but the block is freed first.

I could patch the three spots one by one, by passing `block` to some failures, closing the file before the check and replacing a constant. That would leave two copies of the same rules, though, and it would keep the awkward split between `reserve`, `block` and `staging`, which is what makes it easy to pass the wrong pointer. I prefer one small record, `ImageTarget`, that knows whether the image goes to extended memory, which DOS block has been taken, where the next piece is delivered and where it is copied to. With a single `taken` pointer, a failure path has nothing to choose between.

Four functions work on that record. `target_open` picks the place, allocates and sets `image_address`; `target_store` puts one delivered piece in place and advances; `target_close` frees the staging memory at the end; `fill_failed` closes the image file, frees `taken` and ends the run. `target_open` returns an error code instead of ending the run, so both callers send a refusal through `fill_failed`. The former check becomes `extended_buffer_fits`, a plain predicate with its conditions negated term by term, including the rule that an unknown memory end of 0 is accepted.

The text for a buffer that does not fit has to survive this. `fatal_error` takes an optional text and defaults it to null, so `fill_failed` passes `kBufferOutside` for `ERR_PLATFORM_V200_TABLES` and null for everything else. Within the two fill functions that code arises only from the buffer check, so the user sees the same code and message as before.

The staging sizes stay different on purpose. The file load takes the 8 KB reserve and then lets `staging_piece` choose the half that avoids a 64 KB boundary, while the flash reader gets a single 64 KB block. I pass the size into `target_open` and leave the choice of the half in `image_load_file`, under a test of `target.extended`, because it matters only for the file load. In the conventional case the image block itself is the staging area, and it must keep starting at its own first byte.

In the conventional case `target_store` only moves the segment on by `count / 16`. For full pieces of 4,096 or 65,536 bytes this gives the same steps as today. A short last piece might drop a remainder of less than 16 bytes, which is harmless because `remaining` is then 0 and no further piece follows. The DOS 2 refusal now sits in the shared conventional branch; the read-out step probably refuses DOS 2 before it gets this far, so the shared test should change nothing there.

Freeing twice is the mistake to avoid. `target_close` clears `taken` after it frees the staging memory, and it leaves a conventional block alone because that block is the image. A failed close of the image file can therefore go through `fill_failed` in both cases: extended memory has nothing left to free, and a conventional image is freed once, as today. `rs.image_file_handle` is already 0 by then, so `close_image_file` does not close the handle again.

On the read-out side the order of events is kept: a negative block number still gives `ERR_BACKUP_UNSUPPORTED`, a bad comparison still gives `ERR_IMAGE_COPY`, and the memory is released before either. The one addition is that a failure there would also close an image file that happened to be open. That is probably never the case at that step, and closing it would be right if it were. The run sequence calls both functions without arguments and the update policy calls the read-out the same way, so no caller has to change.

Tests should pin down the three differences. One loads a 6,144-byte image into extended memory with a marker pattern behind it and checks that the pattern survives. One gives a short file with a conventional image and checks for `ERR_IMAGE_READ` and no DOS block left over. One names a buffer below 1 MB and checks the code, the text and that the image file is closed. A full load and a full read-out in both memory cases, with and without `/P`, should show the same contents and the same `image_address` as today.

@@ -33,12 +33,11 @@
 // uses: not the first megabyte (the program, its data and the platform file's
 // own image lie there, and DOS hands the rest out), not past the end of memory,
 // not wrapping around 4 GB.
-void check_extended_buffer(uint32_t buffer, uint32_t rom_size) {
+bool extended_buffer_fits(uint32_t buffer, uint32_t rom_size) {
     const uint32_t room = rom_size + largest_save_block();
     const uint32_t end = installed_memory_end();
-    if (room < rom_size || buffer < kOneMegabyte || buffer + room < buffer ||
-        (end != 0 && block_end(buffer, room) > end))
-        fatal_error(ERR_PLATFORM_V200_TABLES, kBufferOutside);
+    return room >= rom_size && buffer >= kOneMegabyte && buffer + room >= buffer &&
+           (end == 0 || block_end(buffer, room) <= end);
 }
 
 void close_image_file() {
@@ -47,10 +46,22 @@
     rs.image_file_handle = 0;
 }
 
-[[noreturn]] void image_file_failed(ErrorCode code, FarPtr staging) {
+// Where the image goes while it is being filled, from the file or from the
+// flash: the platform file's buffer in extended memory, reached through staging
+// memory below 1 MB, or a DOS block that holds the image itself.
+struct ImageTarget {
+    bool extended;
+    FarPtr taken;      // the DOS block in use: the staging memory or the image; null = none
+    FarPtr staging;    // where the next piece is to be delivered
+    uint32_t copy_at;  // extended case: where the next piece is copied to
+};
+
+// Ends the run after a failure while the image is being filled: the image file
+// is closed and the DOS block freed, whichever of the two purposes it serves.
+[[noreturn]] void fill_failed(ErrorCode code, const ImageTarget& target) {
     close_image_file();
-    if (!far_is_null(staging)) conv_free(staging);
-    fatal_error(code);
+    if (!far_is_null(target.taken)) conv_free(target.taken);
+    fatal_error(code, code == ERR_PLATFORM_V200_TABLES ? kBufferOutside : nullptr);
 }
 
 // The 4 KB piece of the 8 KB reserve that does not straddle a 64 KB boundary.
@@ -58,6 +69,51 @@
     const uint32_t first = far_linear(reserve);
     if ((first >> 16) == ((first + kImagePiece) >> 16)) return reserve;
     return FarPtr{0, uint16_t(reserve.segment + kImagePiece / 16)};
+}
+
+// Chooses the image's place, takes the DOS memory it needs (staging_size bytes
+// when the image goes to extended memory) and sets the image address. Returns 0,
+// or the error code for the caller to end the run with.
+ErrorCode target_open(ImageTarget& target, uint32_t staging_size) {
+    const uint32_t rom_size = platform_file().rom_size;
+    const uint32_t buffer = platform_file().image_buffer;
+    target = ImageTarget{buffer != 0, FarPtr{0, 0}, FarPtr{0, 0}, buffer};
+    uint32_t size = staging_size;
+    if (target.extended) {
+        if (!extended_buffer_fits(buffer, rom_size)) return ERR_PLATFORM_V200_TABLES;
+    } else {
+        // The saved blocks go behind the image, so the block has room for them.
+        size = rom_size + largest_save_block();
+        if (run_flag(dos2_environment) || size < rom_size) return ERR_IMAGE_ALLOC;
+    }
+    target.taken = conv_alloc(size);
+    if (far_is_null(target.taken)) return ERR_IMAGE_ALLOC;
+    target.staging = target.taken;
+    run_state().image_address = target.extended ? buffer : far_linear(target.taken);
+    return 0;
+}
+
+// Puts the count bytes delivered at target.staging in their place and moves on to
+// the next piece. False when extended memory does not read back equal (not
+// checked with /P). Only the last piece may be no multiple of 16 bytes.
+bool target_store(ImageTarget& target, uint32_t count) {
+    if (!target.extended) {
+        target.staging.segment = uint16_t(target.staging.segment + count / 16);
+        return true;
+    }
+    const uint32_t from = far_linear(target.staging);
+    flat_copy(target.copy_at, from, count);
+    if (!option(OPT_PRODUCTION) && flat_compare(target.copy_at, from, count) != 0) return false;
+    target.copy_at += count;
+    return true;
+}
+
+// The image is complete: frees the staging memory. A DOS block that holds the
+// image itself stays taken.
+void target_close(ImageTarget& target) {
+    if (!target.extended) return;
+    conv_free(target.taken);
+    target.taken = FarPtr{0, 0};
 }
 
 void begin_entry(const char* label, const TextLine& status) {
@@ -97,30 +153,13 @@
     RunState& rs = run_state();
     if (rs.update_mode == '1') return;
     const uint32_t rom_size = platform_file().rom_size;
-    const uint32_t buffer = platform_file().image_buffer;
     const uint16_t pieces = uint16_t((rom_size + kImagePiece - 1) / kImagePiece);
     begin_entry(rs.image_label, status_loading_image);
 
-    FarPtr reserve{0, 0};    // the 8 KB staging reserve (extended case)
-    FarPtr block{0, 0};      // the image itself (conventional case)
-    FarPtr staging{0, 0};
-    uint32_t copy_at = 0;
-    if (buffer != 0) {
-        check_extended_buffer(buffer, rom_size);
-        reserve = conv_alloc(kStagingReserve);
-        if (far_is_null(reserve)) image_file_failed(ERR_IMAGE_ALLOC, reserve);
-        staging = staging_piece(reserve);
-        rs.image_address = buffer;
-        copy_at = buffer;
-    } else {
-        // The saved blocks go behind the image, so the block has room for them.
-        const uint32_t room = rom_size + largest_save_block();
-        if (run_flag(dos2_environment) || room < rom_size) image_file_failed(ERR_IMAGE_ALLOC, reserve);
-        block = conv_alloc(room);
-        if (far_is_null(block)) image_file_failed(ERR_IMAGE_ALLOC, reserve);
-        rs.image_address = far_linear(block);
-        staging = block;
-    }
+    ImageTarget target;
+    const ErrorCode refused = target_open(target, kStagingReserve);
+    if (refused != 0) fill_failed(refused, target);
+    if (target.extended) target.staging = staging_piece(target.taken);
 
     progress_show(function_list_window(), kReadIn, 0, pieces);
     uint32_t remaining = rom_size;
@@ -128,28 +167,18 @@
         const uint16_t count = uint16_t(remaining < kImagePiece ? remaining : kImagePiece);
         // A piece that reads short is a file shorter than the image, not just
         // one that ends early: its last bytes would be the previous piece's.
-        if (file_read(rs.image_file_handle, staging, count) != count) image_file_failed(ERR_IMAGE_READ, reserve);
-        if (buffer != 0) {
-            flat_copy(copy_at, far_linear(staging), kImagePiece);
-            if (!option(OPT_PRODUCTION) && flat_compare(copy_at, far_linear(staging), kImagePiece) != 0)
-                image_file_failed(ERR_IMAGE_COPY, reserve);
-            copy_at += kImagePiece;
-        } else {
-            staging.segment = uint16_t(staging.segment + kImagePiece / 16);
-        }
+        if (file_read(rs.image_file_handle, target.staging, count) != count) fill_failed(ERR_IMAGE_READ, target);
+        if (!target_store(target, count)) fill_failed(ERR_IMAGE_COPY, target);
         progress_show(function_list_window(), kReadIn, k, pieces);
         checkpoint(rs.options, 0x0B);
         remaining = remaining > kImagePiece ? remaining - kImagePiece : 0;
     }
     progress_clear(function_list_window());
-    if (!far_is_null(reserve)) conv_free(reserve);
+    target_close(target);
     rs.image_file_size = file_length(rs.image_file_handle);
     const uint8_t closed = file_close(rs.image_file_handle);
     rs.image_file_handle = 0;
-    if (!closed) {
-        if (!far_is_null(block)) conv_free(block);
-        fatal_error(ERR_IMAGE_CLOSE);
-    }
+    if (!closed) fill_failed(ERR_IMAGE_CLOSE, target);
     checkpoint(rs.options, 0x0C);
     end_entry();
 }
@@ -162,49 +191,23 @@
     begin_entry(kFromSystem, status_loading_from_system);
 
     const uint32_t rom_size = platform_file().rom_size;
-    const uint32_t buffer = platform_file().image_buffer;
-    FarPtr staging{0, 0};
-    uint32_t copy_at = 0;
-    if (buffer != 0) {
-        check_extended_buffer(buffer, rom_size);
-        staging = conv_alloc(kFlashBlock);
-        if (far_is_null(staging)) fatal_error(ERR_IMAGE_ALLOC);
-        rs.image_address = buffer;
-        copy_at = buffer;
-    } else {
-        const uint32_t room = rom_size + largest_save_block();
-        if (room < rom_size) fatal_error(ERR_IMAGE_ALLOC);
-        staging = conv_alloc(room);
-        if (far_is_null(staging)) fatal_error(ERR_IMAGE_ALLOC);
-        rs.image_address = far_linear(staging);
-    }
-    const FarPtr taken = staging;
+    ImageTarget target;
+    const ErrorCode refused = target_open(target, kFlashBlock);
+    if (refused != 0) fill_failed(refused, target);
     // The reader must not deliver more blocks than the buffer holds: the loop
     // stops at the buffer's end whatever the reader says.
     const uint16_t total = uint16_t(rom_size >> 16);
     progress_show(function_list_window(), kReadIn, 0, total);
     int16_t next = 0;
     for (uint16_t done = 1;; ++done) {
-        next = flash_read_block(uint32_t(next), staging);
-        if (next < 0) {
-            conv_free(taken);
-            fatal_error(ERR_BACKUP_UNSUPPORTED);
-        }
-        if (buffer != 0) {
-            flat_copy(copy_at, far_linear(staging), kFlashBlock);
-            if (!option(OPT_PRODUCTION) && flat_compare(copy_at, far_linear(staging), kFlashBlock) != 0) {
-                conv_free(taken);
-                fatal_error(ERR_IMAGE_COPY);
-            }
-            copy_at += kFlashBlock;
-        } else {
-            staging.segment = uint16_t(staging.segment + kFlashBlock / 16);
-        }
+        next = flash_read_block(uint32_t(next), target.staging);
+        if (next < 0) fill_failed(ERR_BACKUP_UNSUPPORTED, target);
+        if (!target_store(target, kFlashBlock)) fill_failed(ERR_IMAGE_COPY, target);
         progress_show(function_list_window(), kReadIn, done, total);
         checkpoint(rs.options, 0x0B);
         if (next == 0 || done >= total) break;
     }
-    if (buffer != 0) conv_free(taken);
+    target_close(target);
     progress_clear(function_list_window());
     checkpoint(rs.options, 0x0C);
     end_entry();
